The audio mixer tests leave several promises of the library's interface unchecked. No test plays a looping sample, so a playback that fails to start over at its end, or that keeps going once looping is switched off, would go unnoticed. The same holds for a sample that may not take over its quietest playback, and for attribute values that mean "leave this as it is". Please cover these behaviours by sample value on the silent device, with the existing expectations unchanged, so that a mixer regression shows up here rather than in the game.

The fixture can make only one kind of sample at present. `MakeSample` passes a fixed maximum of 4 and a fixed `BASS_SAMPLE_OVER_VOL` to `sampleCreate`, and `Play` takes a playback, sets its frequency, volume and pan, and starts it in one go. That suits a test that wants a plain one-shot sound. It leaves no room for a sample with other limits, or for a playback that needs something else set before it starts.

The library's interface promises more than that. It defines `BASS_SAMPLE_LOOP` as a playback that starts over at its end, and it has a call that sets flags on a channel. It says that a playback is a free one, or the quietest one if the sample carries `BASS_SAMPLE_OVER_VOL`. It also defines `kQmKeepFrequency`, `kQmKeepVolume` and `kQmKeepPan` as values that leave an attribute alone. These are ordinary mixer behaviours whose results I can work out by hand, so they belong with tests that compare output by sample value.

The first need is access to the flags call. `SetUp` binds `BASS_ChannelSetAttributes` but not `BASS_ChannelSetFlags`, so I add a `setFlags` pointer beside `setAttributes` and bind it in the same way. The entry point name follows the pattern of the names already bound and the type `BassChannelSetFlagsFn`. If the library did not export it, `Bind` would fail every test of the fixture with the missing name, which is a clear enough signal.

For the sample limits I give `MakeSample` two further parameters, `max` and `flags`, with defaults of 4 and `BASS_SAMPLE_OVER_VOL`. Calls that pass only the PCM data therefore reach `sampleCreate` with the same arguments as today. A second helper for restricted samples would repeat the buffer handling for the sake of two arguments. The comment above the function describes the fixed limit, so it has to describe the defaults instead.

Looping needs a step between setting the attributes and starting. I could add a flags parameter to `Play`, but then it would either call `setFlags` for each existing test or need a branch to avoid it. The test would also need the channel back afterwards in order to clear the flag. Splitting the function is simpler: `Prepare` takes the playback, sets its attributes and returns the channel, and `Play` calls it and then starts the result.

The split has one small consequence. GoogleTest's `ASSERT_` macros only work in functions that return void, so the two checks that move into `Prepare` become `EXPECT_` checks, as `MakeSample` already does for its buffer. A zero channel or a refused attribute call still fails the test. The only difference is that `Prepare` still makes the attribute call after a zero channel and `Play` goes on to attempt the start, and its own `ASSERT_TRUE` remains.

The takeover test makes a sample of 1000 values of 5000 with a maximum of 2 and no flags. Playbacks at volumes 80 and 20 add up to 4000 plus 1000, so the output is 5000. With the fixed arguments of today, a third request would find a free playback among the four. With a maximum of 2 and no takeover flag there is neither a free one nor permission to replace one, so `getChannel` should return 0, which the interface defines as no handle.

A refusal must also leave the running sounds alone, so I render another 100 frames and expect 5000 again. If the library returned 0 but had already stopped the quietest playback, the output would drop to 4000 and the check would catch it. Then I render 1000 more frames, which takes both playbacks past their end, and play at volume 50. The expected 2500 shows that an ended playback counts as free again and that nothing of the earlier two remains in the mix.

For the keep values I start from a base of 22050 Hz, volume 50 and pan -50, and make a second `setAttributes` call that changes at most one attribute. The sample is a ramp of 8000, 8080 and so on. The cases in the pan test put half the level on the far side at a pan of 50 either way, so the base gives 4000 on the left and 2000 on the right in the first frame. The second frame lies halfway between two samples, at 8040, and gives 4020 on the left.

Each attribute, when changed alone, then moves the numbers away from the base in a distinct way. Changing only the frequency to 44100 leaves 4000 and 2000 but moves the second left value to 4040. Changing only the volume to 100 gives 8000, 4000 and 8040. Changing only the pan to 50 gives 2000, 4000 and 2010. If a keep value were taken literally, or reset the attribute to a default, at least one of the three numbers would be wrong. All the factors are halves and quarters, so rounding plays no part.

A frequency of 0 gets its own case, because the interface gives it a different meaning from -1: it selects the sample's own frequency. `MakeSample` creates samples at `kRate`, so from a base of 22050 Hz the second left value must become 4040 rather than stay at 4020. I make the second call before the start rather than during playback. That keeps the test to what the interface states, and leaves open whether a change to a running sound is applied at once or smoothed.

The loop test uses a ramp of ten samples, 1000 to 1900, and covers 25 sample positions, which is two and a half passes. At 44100 Hz, frame 9 gives 1900 and frame 10 must give 1000 again, whereas a playback without the flag would be silent from frame 10. At 22050 Hz each sample takes two frames, so I compare only the frames that fall exactly on a sample. The frame halfway between the last sample and the first depends on whether the mixer interpolates across the seam, and the interface does not say, so the test should not fix it.

After those 25 positions the playback is in the middle of its third pass, and I clear the flag with `setFlags(channel, 0)`. The remaining five samples, 1500 to 1900, should still sound, followed by silence. This tells a playback that finishes its pass from one that is cut off at once or loops for ever. It also means that the case at 44100 Hz is over before the one at 22050 Hz begins, so the two cannot mix.

These expectations come from the interface's wording rather than from the mixer's code. The one I would confirm first is that clearing the flag acts on a playback already under way. The interface describes the call as working on a channel, so that is probably how it behaves, and a run against the built library will settle it.

@@ -36,6 +36,7 @@
         Bind(sampleCreateDone, "BASS_SampleCreateDone");
         Bind(getChannel, "BASS_SampleGetChannel");
         Bind(setAttributes, "BASS_ChannelSetAttributes");
+        Bind(setFlags, "BASS_ChannelSetFlags");
         Bind(play, "BASS_ChannelPlay");
         Bind(setConfig, "BASS_SetConfig");
         Bind(stop, "BASS_Stop");
@@ -63,25 +64,34 @@
         memcpy(&fn, &symbol, sizeof(symbol));
     }
 
-    // Makes a mono sample with up to four playbacks at once; beyond that the flag lets a new one
-    // replace the quietest. The buffer must be filled between the two library calls, and its size
-    // is in bytes: 1000 samples take 2000.
-    uint32_t MakeSample(const std::vector<int16_t>& pcm)
+    // Makes a mono sample with up to max playbacks at once; beyond that the default flag lets a new
+    // one replace the quietest. The buffer must be filled between the two library calls, and its
+    // size is in bytes: 1000 samples take 2000.
+    uint32_t MakeSample(const std::vector<int16_t>& pcm, uint32_t max = 4,
+                        uint32_t flags = BASS_SAMPLE_OVER_VOL)
     {
         uint32_t bytes = (uint32_t)(pcm.size() * 2);
-        void* buffer = sampleCreate(bytes, kRate, 1, 4, BASS_SAMPLE_OVER_VOL);
+        void* buffer = sampleCreate(bytes, kRate, 1, max, flags);
         EXPECT_NE(buffer, nullptr);
         memcpy(buffer, pcm.data(), bytes);
         return sampleCreateDone();
     }
 
+    // Takes a playback of the sample and sets its attributes without starting it, for tests that
+    // have more to set first.
+    uint32_t Prepare(uint32_t sample, int freq, int volume, int pan)
+    {
+        uint32_t channel = getChannel(sample, 0);
+        EXPECT_NE(channel, 0u);
+        EXPECT_TRUE(setAttributes(channel, freq, volume, pan));
+        return channel;
+    }
+
     void Play(uint32_t sample, int freq, int volume, int pan)
     {
         // The attributes are set before the start, so the very first frame already has the wanted
         // rate, volume and pan.
-        uint32_t channel = getChannel(sample, 0);
-        ASSERT_NE(channel, 0u);
-        ASSERT_TRUE(setAttributes(channel, freq, volume, pan));
+        uint32_t channel = Prepare(sample, freq, volume, pan);
         ASSERT_TRUE(play(channel, 1));
     }
 
@@ -103,6 +113,7 @@
     BassSampleCreateDoneFn sampleCreateDone = nullptr;
     BassSampleGetChannelFn getChannel = nullptr;
     BassChannelSetAttributesFn setAttributes = nullptr;
+    BassChannelSetFlagsFn setFlags = nullptr;
     BassChannelPlayFn play = nullptr;
     BassSetConfigFn setConfig = nullptr;
     BassStopFn stop = nullptr;
@@ -154,6 +165,22 @@
     EXPECT_EQ(Render(100)[0], 5000 * 28 / 10); // the 0.2 playback became the new 1.0
 }
 
+TEST_F(AudioMixer, WithoutTakeoverAFullSampleGivesNoPlayback)
+{
+    uint32_t sample = MakeSample(std::vector<int16_t>(1000, 5000), 2, 0);
+    Play(sample, kRate, 80, 0);
+    Play(sample, kRate, 20, 0);
+    EXPECT_EQ(Render(100)[0], 5000); // 0.8 + 0.2
+    EXPECT_EQ(getChannel(sample, 0), 0u) << "both playbacks are busy";
+    // The refused request must not have cost either of them its place.
+    EXPECT_EQ(Render(100)[0], 5000);
+
+    Render(1000); // let both end
+    // An ended playback is free again, and nothing of the first two is left in the mix.
+    Play(sample, kRate, 50, 0);
+    EXPECT_EQ(Render(1)[0], 2500);
+}
+
 TEST_F(AudioMixer, GlobalVolumes)
 {
     uint32_t sample = MakeSample(std::vector<int16_t>(20000, 5000));
@@ -203,6 +230,69 @@
     }
 }
 
+TEST_F(AudioMixer, KeepValuesLeaveAttributesAsTheyAre)
+{
+    // A ramp 8000, 8080, ...: the second frame tells the rate, the first one volume and pan.
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (int16_t)(8000 + 80 * i);
+    uint32_t sample = MakeSample(ramp);
+    struct Case {
+        int freq, volume, pan;
+        int16_t left, right, nextLeft;
+    } cases[] = {
+        {kQmKeepFrequency, kQmKeepVolume, kQmKeepPan, 4000, 2000, 4020},
+        {44100, kQmKeepVolume, kQmKeepPan, 4000, 2000, 4040},
+        {0, kQmKeepVolume, kQmKeepPan, 4000, 2000, 4040}, // 0 is the sample's own rate
+        {kQmKeepFrequency, 100, kQmKeepPan, 8000, 4000, 8040},
+        {kQmKeepFrequency, kQmKeepVolume, 50, 2000, 4000, 2010},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from half rate, half volume and half the level on the right.
+        uint32_t channel = Prepare(sample, 22050, 50, -50);
+        ASSERT_TRUE(setAttributes(channel, c.freq, c.volume, c.pan));
+        ASSERT_TRUE(play(channel, 1));
+        // At half rate the sample takes 200 frames, so it is over before the next case.
+        std::vector<int16_t> out = Render(300);
+        EXPECT_EQ(out[0], c.left) << c.freq << ", " << c.volume << ", " << c.pan;
+        EXPECT_EQ(out[1], c.right) << c.freq << ", " << c.volume << ", " << c.pan;
+        EXPECT_EQ(out[2], c.nextLeft) << c.freq << ", " << c.volume << ", " << c.pan;
+    }
+}
+
+TEST_F(AudioMixer, LoopStartsOverUntilItsFlagIsCleared)
+{
+    std::vector<int16_t> ramp(10);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (int16_t)(1000 + 100 * i);
+    uint32_t sample = MakeSample(ramp);
+    struct Case {
+        int freq;
+        uint32_t framesPerSample;
+    } cases[] = {{44100, 1}, {22050, 2}};
+    for (const Case& c : cases) {
+        uint32_t channel = Prepare(sample, c.freq, 100, 0);
+        ASSERT_TRUE(setFlags(channel, BASS_SAMPLE_LOOP));
+        ASSERT_TRUE(play(channel, 1));
+        // Two and a half passes. Only frames that fall on a sample are compared, as the interface
+        // doesn't say what lies between the last sample and the first.
+        std::vector<int16_t> out = Render(25 * c.framesPerSample);
+        for (uint32_t i = 0; i < 25; ++i) {
+            uint32_t frame = i * c.framesPerSample;
+            ASSERT_EQ(out[frame * 2], ramp[i % 10]) << c.freq << " Hz, frame " << frame;
+            ASSERT_EQ(out[frame * 2 + 1], out[frame * 2]);
+        }
+        // Without the flag the pass under way is the last: five more samples, then silence.
+        ASSERT_TRUE(setFlags(channel, 0));
+        out = Render(10 * c.framesPerSample);
+        for (uint32_t i = 0; i < 10; ++i) {
+            int expected = i < 5 ? ramp[5 + i] : 0;
+            ASSERT_EQ(out[i * c.framesPerSample * 2], expected)
+                << c.freq << " Hz, sample " << i << " after the flag is cleared";
+        }
+    }
+}
+
 TEST_F(AudioMixer, VersionAndDevices)
 {
     EXPECT_EQ(getVersion() >> 16, 0x0203u);
